Every stage figure includes the cost of copying in its input block, so the chain's figure less the stages' sum understates what the engine spends between stages. Report the cost of that copy by itself, in ns per frame, so it can be taken out.

The header comment defines the useful number here as the chain's figure less the sum of the stages' figures, which is what the engine spends between its stages. The same comment admits that each stage iteration first copies a block of material, and that this copy is inside the stage's figure. The sum therefore contains one copy per stage that the engine never makes, and the remainder comes out too small by that amount. The comment bounds the copy only as a few hundred ns per block, so a reader cannot correct for it.

Suppose the copy takes 256 ns, which is 0.5 ns per frame over a block of 512 frames. The stereo chain runs three stages, so today its remainder is 1.5 ns per frame too low. With six stages in 5.1 the error is 3.0 ns per frame. With BM_StageCopy reporting 0.5 ns per frame, the reader subtracts it from each stage's figure before summing, and both errors largely disappear.

I prefer a separate benchmark to pausing the timer around the copy inside the stage loop. Pausing and resuming on every iteration has a cost of its own, which could probably rival so short a copy, and it would shift the stage figures that people may already compare between runs. The existing registrations stay as they are, so the names and meanings of their results do not change. PlanarBlocks always builds six rows, whatever the channel count, so the copy has the same size for stereo and 5.1 and a single run without arguments is enough. The samples do not matter to memcpy, so I pass a shift of 0.

The copy's result is otherwise unused, so DoNotOptimize on the destination together with ClobberMemory has to keep the compiler from dropping the memcpy. The figure remains an estimate: alone, the destination probably stays warmer in the cache than it does between runs of a stage. There is no output to assert on. What is worth checking is that BM_StageCopy appears once, with a non-zero ns_per_frame that lies below the stage figures. The header comment also has to explain how to use the new number.

@@ -8,8 +8,10 @@
 // up), in ns per frame: the chain's figure less the stages' sum is what the
 // engine spends between them (gathering and emitting the interleaved block,
 // domain conversions, copies between the working buffers). Each stage
-// iteration copies the next block of the chain's material first (a few hundred ns per block at
-// most, inside the stage's figure).
+// iteration copies the next block of the chain's material first (a few
+// hundred ns per block at most, inside the stage's figure). BM_StageCopy
+// times that copy alone: subtract its figure from each stage's before
+// summing them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -68,7 +70,23 @@
       if (chain::StageInChain(s, channels)) b->Args({channels, static_cast<int>(s)});
 }
 
+// The copy that opens every iteration of BM_Stage, alone. It moves all six
+// working rows whatever the channel count, so one figure serves every stage.
+void BM_StageCopy(benchmark::State& state) {
+  const auto blocks = chain::PlanarBlocks(chain::Material(6, kMaterialBlocks), 6, 0);
+  std::vector<int> in(blocks[0].size());
+  size_t b = 0;
+  for (auto _ : state) {
+    std::memcpy(in.data(), blocks[b].data(), sizeof(int) * in.size());
+    b = (b + 1) % blocks.size();
+    benchmark::DoNotOptimize(in.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Chain)->Arg(2)->Arg(6)->ArgName("channels");
 BENCHMARK(BM_Stage)->Apply(StageArgs)->ArgNames({"channels", "stage"});
+BENCHMARK(BM_StageCopy);
